When a check in the EmptyTranslation test fails, its message shows just the last line of the case, and different cases end in the same line, so the message does not say which one broke. The test also misses longer mixes of empty and real translations, and translations that are blank only after the cut lack such a mix too. Make failures identifiable and cover these sequences.

The loop in EmptyTranslation streams `c.lines.back()` into both checks, and that is a mistake in the test itself. The case with "Close=Fermer" and "Close=" and the case with only "Close=" have the same last line, and both expect the text "Close". If the `Text` check fails for either, the streamed message is "Close=" and the expected value is "Close". What separates the two cases is the earlier line, which is exactly the part the message omits.

I want the message to carry the whole input. `::testing::PrintToString` comes with the gtest header and prints a vector of strings with each element quoted. The first case then reads as a list holding "Close=Fermer" and "Close=", while the other holds just "Close=". Streaming a case index would also separate them, but someone would have to count table rows to use it, and the index shifts whenever a case is inserted. Joining the strings by hand would need extra code and would make blanks and tabs hard to see. The expected values of the existing cases stay as they are.

The table also stops at two lines per case, all for the same key. `TTranslation` promises that a later empty translation puts the English text back but leaves `Found` set, and `Lookup` promises that the last line of a key decides. Three lines test both promises together: "Close=Fermer", "Close=", "Close=Quitter" must give "Quitter" with `Found` true, and ending in a second blank translation instead must give "Close", still found. Two blank translations without a real one must leave `Found` false. I also want lines for "Open" beside those for "Close", because the last line of the file is not necessarily the last line of the key. An empty "Open=" after "Close=Fermer" must still give "Fermer", and "Open=Ouvrir" must not make an empty "Close=" count as found.

The same rule meets the length limit where 100 blanks precede "late". At present that line is looked up only on its own, giving "B" and not found. Placed after "B=Bleu", it should behave like any other empty translation: the text is "B", but `Found` is true. Without that check, code that handled a translation blanked by the cut differently from one written empty, for instance by ignoring the line and keeping "Bleu", would still satisfy the two assertions on `blanks`.

The other side of this boundary deserves a check as well. With 99 blanks before "late", the hundredth code unit is the "l", so the translation is not blank. The result must be the 99 blanks followed by "l", with `Found` true. This pins down that the blank test looks at the whole cut value, and that the blanks before the letter survive. These expectations follow from what `Lookup` and `TTranslation` document, so the program itself should need no change.

@@ -70,16 +70,24 @@
         // line still counts as found.
         {{"Close=Fermer", "Close="}, "Close", true},
         {{"Close=Fermer", "Close= \t "}, "Close", true},
+        {{"Close=Fermer", "Close=", "Close= "}, "Close", true},
         // Only an empty translation: no translation at all.
         {{"Close="}, "Close", false},
         {{"Close=   "}, "Close", false},
+        {{"Close=", "Close= "}, "Close", false},
         // An empty translation followed by a real one.
         {{"Close=", "Close=Quitter"}, "Quitter", true},
+        {{"Close=Fermer", "Close=", "Close=Quitter"}, "Quitter", true},
+        // The lines of another text change nothing.
+        {{"Close=Fermer", "Open="}, "Fermer", true},
+        {{"Close=", "Open=Ouvrir"}, "Close", false},
     };
     for (const Case& c : cases) {
         const TTranslation result = TLanguageFile(c.lines).Lookup("Close");
-        EXPECT_EQ(result.Text, c.text) << c.lines.back();
-        EXPECT_EQ(result.Found, c.found) << c.lines.back();
+        // Show every line of the case: several cases end in the same one.
+        const std::string lines = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(result.Text, c.text) << lines;
+        EXPECT_EQ(result.Found, c.found) << lines;
     }
 }
 
@@ -118,9 +126,22 @@
     EXPECT_EQ(TLanguageFile(TLines{"S=" + ninetyNine + "\xF0\x9D\x9B\xBC"}).Lookup("S").Text, ninetyNine);
 
     // The cut comes first: blanks for 100 code units mean no translation.
-    const TTranslation blanks = TLanguageFile(TLines{"B=" + std::string(100, ' ') + "late"}).Lookup("B");
+    const std::string late = "B=" + std::string(100, ' ') + "late";
+    const TTranslation blanks = TLanguageFile(TLines{late}).Lookup("B");
     EXPECT_EQ(blanks.Text, "B");
     EXPECT_FALSE(blanks.Found);
+
+    // After a real translation such a line brings the English text back, as
+    // an empty translation does.
+    const TTranslation reset = TLanguageFile(TLines{"B=Bleu", late}).Lookup("B");
+    EXPECT_EQ(reset.Text, "B");
+    EXPECT_TRUE(reset.Found);
+
+    // With one blank fewer the first letter is within the limit.
+    const std::string fewer(99, ' ');
+    const TTranslation letter = TLanguageFile(TLines{"B=" + fewer + "late"}).Lookup("B");
+    EXPECT_EQ(letter.Text, fewer + "l");
+    EXPECT_TRUE(letter.Found);
 }
 
 TEST(LanguageFile, TextsThatNeverMatch)
